A picture file with a side longer than the graphics device allows for a texture is refused today, so it never gets a device texture, even though the decoder could read it. The same content then works on one machine and goes missing on another. Such a picture should still be drawn, at reduced detail and smoothly filtered, with a warning in the log. Its reported width and height and its per-pixel hit tests should keep following the picture's own size. Pictures within the device's limit should look and behave as they do now.

`DecodeAndUpload` passes `GpuMaxTextureSide()` to `DecodeImageFile` as the largest side it accepts. The decoder refuses anything longer with a logged error, and the function returns false before `gpu_` is set. The limit belongs to the driver and is at most 8192, while the decoder itself takes sides up to `kMaxImageSide`, which is 16384. So whether a valid file is usable depends on the machine that opens it.

The failure also repeats. `Bind` calls `Create` whenever a file texture has no `gpu_`, so an oversized picture is probably opened and refused again at each bind. It draws nothing useful meanwhile, because the texture is documented to bind as fully transparent until it decodes.

The remedy is to separate two limits that are now one. The decoder gets `kMaxImageSide`, which it already treats as the bound for a sane picture, and the device's limit is applied afterwards by reducing the decoded pixels. The decoder still checks the total pixel count from the header, so the decoded picture stays within the bound it already has.

This is feasible because the size that users read does not come from the device texture. `Load` takes `width_` and `height_` from the file header, and drawing code works with texture coordinates, which are fractions. A device texture with fewer texels therefore covers the same quad. I add a comment at that assignment, since it becomes a rule that other code rests on.

Each side is reduced on its own, to the smaller of its length and the limit. I considered one whole-number factor for both sides, but a picture only slightly too wide would then lose half its detail in both directions. With separate sides, a 9000 by 1000 picture on a device limited to 8192 becomes 8192 by 1000, and the rows keep their full resolution.

A texel at column `c` averages the source columns from `c * 9000 / 8192` up to `(c + 1) * 9000 / 8192`, in integer division. Column 9 covers only source column 9, while column 10 covers source columns 10 and 11. In total 808 of the 8192 texels average two columns and the rest copy one. Because the source is never smaller than the result, no block is empty, and the position does not drift across the picture. The products stay below 2^31, since neither side exceeds 16384.

A plain average of the colour bytes would be wrong for pictures with alpha. An opaque white pixel beside a transparent black one would give grey at half alpha, which shows as a dark fringe. I weight each colour by `alpha * 256 + 1`, so the two weights are 65281 and 1, and the colour rounds to 255 with alpha 128. The added 1 matters when a whole block is transparent: its colours are then averaged evenly instead of dividing by zero, and whatever colour the artist put under the transparent area survives for the linear filter.

A picture without alpha uses the same weight for every pixel. Its texture is created as `kXrgb`, which ignores the fourth byte, so I do not want the colours to depend on what the decoder leaves there.

The reduction can run in place. The texel at row `r` and column `c` is written no later in the buffer than the first pixel of its own block, and every later block begins beyond that position. Each block is also read completely before its texel is stored. This avoids a second large buffer next to a picture that may already be tens of megabytes.

Hit tests need a decision, because `alpha_`, `alphaWidth_` and `alphaHeight_` are now filled from the same image that goes to the device. Taking them after the reduction would mean converting pixel coordinates in `IsOpaqueAt`, and a faint block could round to alpha 0 and stop answering. Instead I copy the alpha before the reduction and store the picture's own size with it. `IsOpaqueAt` already uses `alphaWidth_` for file pictures, so its logic stays and only gains a comment. For the 9000-wide picture, `IsOpaqueAt(8999, 0)` then refers to the real last column. Panels pass whole pixel positions to this function, so that precision matters. The copy is held in a local vector and moved into `alpha_` only once the device texture exists, so a refused upload still leaves the members alone.

Filtering has to follow as well. `Bind` currently asks for linear filtering only when the window layer has a transform or the letterbox scale is not 1. A reduced picture drawn at its own size is being enlarged, so unfiltered sampling would repeat some texels and show uneven steps. `Bind` now also asks for linear filtering when the device texture is smaller than the decoded picture in either direction. I compare with `alphaWidth_` and `alphaHeight_` rather than `width_`, because `SetWidth` lets users change `width_` and a header that could not be read gives 0. Both directions are needed, since the sides shrink independently.

If `GpuMaxTextureSide()` ever answers less than 1, the reduction would have no positive size to reduce to. `DecodeAndUpload` returns false before decoding in that case, which is also the sensible answer when no texture can be made. For a picture within the limit, the reduction returns at once without touching a byte, so the same pixels reach `GpuCreateTexture` as now.

The logged error disappears for these pictures, so I replace it with a warning that gives the file path, the original size and the reduced size. Whoever prepares the content still learns that the picture is too large for some devices. It appears when the texture is made rather than at every bind, because `gpu_` is set afterwards.

A test should derive its sizes from `GpuMaxTextureSide()` instead of assuming 8192. A transparent PNG, eight pixels wider than the limit and two rows high, with one opaque pixel in its last column, would cover most of this. `GetWidth` should report the full width, `GpuTextureWidth` should equal the limit, and the height should stay at two. `IsOpaqueAt` should be true for the last column and false for the one before it. After `Bind`, the render device's filter mode should be 1. A second picture of exactly the limit's width should keep its size and log no warning.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/app/window_layer.h"
 #include "engine/assets/asset_path.h"
@@ -18,6 +19,62 @@
 namespace {
 
 uint32_t g_createdCounter = 0;
+
+// The alpha bytes of a decoded picture, row by row; empty when it has no alpha.
+std::vector<uint8_t> AlphaPlane(const TImage& image) {
+  std::vector<uint8_t> alpha;
+  if (!image.hasAlpha) return alpha;
+  alpha.resize(static_cast<size_t>(image.width) * image.height);
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.rgba[i * 4 + 3];
+  return alpha;
+}
+
+// Writes the average of the block's pixels to the 4 bytes at `texel`, which may lie inside
+// the picture: the block is read whole first. Colours count by their alpha, so that the
+// hidden colour of transparent pixels does not fringe the visible ones; the 1 added to each
+// weight decides only where the whole block is transparent or nearly so.
+void AverageBlock(const TImage& image, const TRect& block, uint8_t* texel) {
+  uint64_t colours[3] = {};
+  uint64_t weights = 0;
+  uint64_t alphas = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    const uint8_t* pixel = image.rgba.data() + (static_cast<size_t>(y) * image.width + block.left) * 4;
+    for (int32_t x = block.left; x < block.right; ++x, pixel += 4) {
+      const uint64_t weight = image.hasAlpha ? pixel[3] * 256u + 1u : 1u;
+      for (int i = 0; i < 3; ++i) colours[i] += weight * pixel[i];
+      weights += weight;
+      alphas += pixel[3];
+    }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  for (int i = 0; i < 3; ++i) texel[i] = static_cast<uint8_t>((colours[i] + weights / 2) / weights);
+  texel[3] = static_cast<uint8_t>((alphas + pixels / 2) / pixels);
+}
+
+// Brings each side of the picture that is over maxSide (at least 1) down to it, the other
+// side staying as it is. False when the picture fits already and is left alone.
+bool ShrinkToFit(TImage* image, int32_t maxSide) {
+  const int32_t width = std::min<int32_t>(image->width, maxSide);
+  const int32_t height = std::min<int32_t>(image->height, maxSide);
+  if (width == image->width && height == image->height) return false;
+  // In place: a texel is never stored beyond the first pixel of its own block, and every
+  // later block starts after that. Sides of at most kMaxImageSide keep the products small.
+  uint8_t* texel = image->rgba.data();
+  TRect block;
+  for (int32_t row = 0; row < height; ++row) {
+    block.top = row * image->height / height;
+    block.bottom = (row + 1) * image->height / height;
+    for (int32_t column = 0; column < width; ++column, texel += 4) {
+      block.left = column * image->width / width;
+      block.right = (column + 1) * image->width / width;
+      AverageBlock(*image, block, texel);
+    }
+  }
+  image->rgba.resize(static_cast<size_t>(width) * height * 4);
+  image->width = width;
+  image->height = height;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
   }
   std::fclose(stream);
 
+  // The picture's own size, also when the device only takes a smaller texture of it.
   width_ = static_cast<int32_t>(width);
   height_ = static_cast<int32_t>(height);
   SetOwnerPool(pool);
@@ -90,8 +148,18 @@
 }
 
 bool TTexture::DecodeAndUpload() {
+  const int32_t maxSide = GpuMaxTextureSide();
+  if (maxSide < 1) return false;
   TImage image;
-  if (!DecodeImageFile(filePath_, &image, GpuMaxTextureSide(), TPixelOrder::kBgra)) return false;
+  if (!DecodeImageFile(filePath_, &image, kMaxImageSide, TPixelOrder::kBgra)) return false;
+  // Hit tests work on the picture's own pixels, so their alpha is taken before shrinking.
+  const int32_t pictureWidth = image.width;
+  const int32_t pictureHeight = image.height;
+  std::vector<uint8_t> alpha = AlphaPlane(image);
+  if (ShrinkToFit(&image, maxSide)) {
+    LogWarning("%s: %dx%d is over this device's texture limit, shrunk to %dx%d", filePath_.c_str(), pictureWidth,
+               pictureHeight, image.width, image.height);
+  }
   static_assert(std::endian::native == std::endian::little, "B, G, R, A bytes read as A8R8G8B8 words");
   // The vector's storage comes from operator new, aligned for any word.
   const auto* argb = reinterpret_cast<const uint32_t*>(image.rgba.data());
@@ -100,14 +168,9 @@
   if (!gpu_) return false;
   flags_ |= kHoldsDeviceResource;
   ReleaseBlank();
-  alpha_.clear();
-  if (image.hasAlpha) {
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    alpha_.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) alpha_[i] = image.rgba[i * 4 + 3];
-  }
-  alphaWidth_ = image.width;
-  alphaHeight_ = image.height;
+  alpha_ = std::move(alpha);
+  alphaWidth_ = pictureWidth;
+  alphaHeight_ = pictureHeight;
   return true;
 }
 
@@ -122,7 +185,13 @@
 void TTexture::Bind() {
   if (!gpu_ && kind_ == kFromFile && !GetName().empty()) Create();
   TRenderDevice* device = GetRenderDevice();
-  if (device && (WindowLayerHasTransform() || device->Letterbox().scaleY != 1.0f)) device->SetFilterMode(1);
+  // A shrunk picture is enlarged again when drawn at its own size: unfiltered, some of its
+  // texels would show twice and others once.
+  const bool shrunk = gpu_ && kind_ == kFromFile &&
+                      (GpuTextureWidth(gpu_) < alphaWidth_ || GpuTextureHeight(gpu_) < alphaHeight_);
+  if (device && (shrunk || WindowLayerHasTransform() || device->Letterbox().scaleY != 1.0f)) {
+    device->SetFilterMode(1);
+  }
   if (gpu_) {
     GpuBindTexture(gpu_);
     return;
@@ -141,6 +210,7 @@
   int32_t w = 0, h = 0;
   if (kind_ == kFromFile) {
     if (alpha_.empty()) return true;  // no alpha channel: opaque everywhere
+    // The picture's own size: the device texture may be a shrunk one.
     w = alphaWidth_;
     h = alphaHeight_;
   } else {
